A pick asks shape geometries in tree order, so its cost depends on how the assembly happens to be arranged. When a ray passes through many parts and the far ones come first in the tree, the geometry of each of them is intersected before the near part is reached, and all that work is thrown away. Picking should ask the parts the ray reaches first before the ones behind them, and leave hidden-behind parts alone once a nearer hit settles the matter. The pick itself must stay the same, including which part wins when two are hit at equal distance.

The walk does two jobs at once at present. For each visible shape it carries the local bounds to world, asks rayEntersBox where the ray enters that box, and then either skips the shape or calls testShape straight away. The skip depends on best_, which only knows about shapes visited earlier in the tree. The box test is therefore a good filter when the nearest part comes early, and a poor one when it comes late.

The worst case is easy to construct. If the parts under the ray are stored from back to front, every box is entered in front of the best hit so far, so the condition on best_ never skips anything. Each geometry is intersected, each one replaces best_, and only the last result is kept. Nothing in a scene file makes authors store parts from front to back, so this order is as likely as any other.

The boxes themselves are cheap, since each takes eight corner transforms and one slab-like test. The geometry is the expensive part, because a face set may hold many triangles. Face sets also make the boxes of their triangle runs on first use, so asking a part that lies behind the hit can cost that preparation as well. Picking runs from the view's navigation and from authoring, where the user waits for the answer, so the needless calls are worth removing.

The information needed for a better order already exists. rayEntersBox returns the entry along box_, whose direction is the unit world ray, so entries of different shapes compare directly whatever scale their groups have. I only have to look at all the entries before I ask the first geometry. That splits the work into two steps: walk notes the shapes whose boxes the ray enters, and testNearestFirst sorts them by entry and asks them in that order.

With the candidates sorted, the skip becomes a stop. The cut-off is computed from best_->distance, and best_ never moves further away, so the cut-off can only shrink. Once one entry lies beyond it, every later entry does too, and the loop can break. The formula keeps its tolerance of 1.0e-6 relative plus 1.0e-6 absolute, because boxes entered level with the best hit still have to be asked.

Take a ray from z = 10 straight down the z axis, and two cubes with sides of 2, one centred at z = -20 and stored first, the other centred at z = 0. Under the present lines best_ is empty when the far cube is reached, so it is asked and gives 29. The near cube's box is entered at just under 9, so it is asked too and replaces the hit with 9. Under the new lines the near cube sorts first and gives 9, the cut-off becomes 9.00001, and the far cube's entry of just under 29 ends the loop. The answer is 9 both times, with one geometry asked instead of two.

Ties need care, because reordering could change the answer there. The present rule in testShape drops a hit that is not strictly nearer, so among equal distances the shape visited first wins. That rule is only right while shapes are tested in visiting order. Touching parts with coplanar faces make equal distances quite ordinary, and a user should not see a different part selected because its box happens to stick out further towards the viewer.

Suppose the first shape in the tree has its box entered at 9 and is hit at 9, while the second has an overhang, so its box is entered at 7 although the ray also meets it at 9. Today the first shape is kept. Sorted by entry, the second is asked first, and a strict comparison would then reject the first one. So each candidate carries its position in the walk, Best remembers the position of its shape, and beats lets an equal distance win when its position is earlier. The first shape has position 0 against 1, takes over, and the pick is unchanged.

The tolerance also matters for this tie. The first shape's entry is level with a best hit of 9, and it is below the cut-off of 9.00001, so the loop does not stop before asking it. With an exact cut-off, float rounding in the entry could end the loop one shape too early. I use the position as the second sort key as well, so the testing order is fully determined and does not depend on how std::sort treats equal elements.

A NaN entry would be a new hazard. The present comparison is false for NaN, so such a shape is simply asked, but a NaN inside the comparator of std::sort breaks the strict weak ordering and is undefined behaviour. Whether rayEntersBox can return one probably depends on boxes with overflowed corners, and that still has to be checked. Rather than rely on it, note stores 0.0 in place of a NaN. The cut-off is always above zero because accepted distances are not negative, so that shape is still asked, as it is now.

Each candidate has to keep its frame, because testShape runs after the recursion has left the group. I considered a separate list of frames with indices into it, but copying the Frame into the candidate is simpler and cannot go stale. It is 21 doubles per noted shape, and only shapes whose boxes the ray enters are noted, which is normally a small part of an assembly. A ray that enters no box allocates nothing. A heap instead of a full sort would save some comparisons when the loop stops early, but for such short lists that does not justify the extra code.

Another way would be to order the children of each group by their boxes while walking. That would need reliable world bounds for whole groups, and the groups' own boxes would have to be proved current first. It would also still interleave badly when two groups overlap in depth. Sorting the shapes over the whole tree avoids both questions, at the price of computing every visible shape's box, which the walk does already.

The result relies on a hit lying no nearer than its shape's box entry, and the present skip relies on exactly the same thing. A geometry that reported a hit outside its own bounds could already be picked or missed depending on tree order, so I am not adding a new assumption. castRay keeps its signature and its early returns, and calls the second step between walk and result. The comments that describe the test as part of the walk, and best_ as moving only to a strictly nearer hit, have to change along with the code.

A test should store a far shape before a near one and count the calls to intersectRay on a small test geometry: the far one must not be asked, and the pick must be the near one. A second should build the overhang case and expect the shape visited first at equal distance, then swap the two children and expect the other. A third should give the shapes' groups different scales, so that a mistake in comparing entries between frames shows up. Picks with the near part stored first should give the same shape, point and distance as they do today.

@@ -1,15 +1,20 @@
 /*
  * Casts a world ray through a group tree and finds the nearest visible shape it meets. castRay
- * normalises the ray in double precision and hands it to a Caster, which walks the groups depth
- * first and reads each group's transform at most once, when that group's first testable shape is
- * reached. Each shape's local bounds are carried to world and padded, and they decide whether the
- * geometry is asked at all. The geometry sees the ray in the group's local frame, and the hit is
+ * normalises the ray in double precision and hands it to a Caster, which works in two steps. walk
+ * goes through the groups depth first and reads each group's transform at most once, when that
+ * group's first testable shape is reached. It carries each shape's local bounds to world, pads
+ * them, and notes the shapes whose box the ray enters. testNearestFirst then asks the noted
+ * geometries in the order in which the ray enters their boxes, and stops at the first box that
+ * lies beyond the best hit. The geometry sees the ray in the group's local frame, and the hit is
  * carried back to world, where its distance along the unit world ray is compared with the best hit
  * so far. result turns the best hit into the float PickResult.
  */
 #include "render/ray_cast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/face_object.h"
 #include "geometry/face_ref.h"
@@ -79,8 +84,9 @@
         for (int i = 0; i < 3; ++i) out[i] /= len;
 }
 
-// Holds the ray twice: in doubles for the shape tests, and as a float Ray for rayEntersBox. best_
-// only ever moves to a strictly nearer hit.
+// Holds the ray twice: in doubles for the shape tests, and as a float Ray for rayEntersBox. Call
+// walk, then testNearestFirst, then result. best_ only ever moves to a nearer hit, or to an equally
+// near one of a shape that the walk visited earlier.
 class Caster {
 public:
     explicit Caster(const WorldRay& ray) : ray_(ray) {
@@ -112,14 +118,29 @@
             BoundingBox local;
             shape->extendLocalBounds(local);
             if (local.isEmpty()) continue;
+            // No geometry is asked yet: the nearest shape may still come later in the tree.
+            const std::optional<float> entry = rayEntersBox(box_, worldBox(frame, local));
+            if (entry) note(*shape, frame, double(*entry));
+        }
+    }
+
+    // Asks the geometries of the noted shapes, the box entered first before the others, until the
+    // boxes that remain lie beyond the best hit.
+    void testNearestFirst() {
+        // Boxes entered at the same distance keep the order of the walk.
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.entry != b.entry) return a.entry < b.entry;
+            return a.order < b.order;
+        });
+        for (const Candidate& candidate : candidates_) {
             // The box is only a gate: its entry lies before any hit inside, so a box entered beyond
-            // the best hit cannot hold a nearer one.
-            const std::optional<float> entry = rayEntersBox(box_, worldBox(frame, local));
+            // the best hit cannot hold a nearer one. The later boxes are entered no earlier and the
+            // best hit never moves away, so none of them can either.
             // The small tolerance keeps shapes whose box is entered level with the best hit, such
             // as touching parts. For example, with the best hit at 10 the cut-off is
             // 10*(1+1e-6)+1e-6 = 10.000011.
-            if (!entry || (best_ && double(*entry) > best_->distance * (1.0 + 1.0e-6) + 1.0e-6)) continue;
-            testShape(*shape, frame);
+            if (best_ && candidate.entry > best_->distance * (1.0 + 1.0e-6) + 1.0e-6) break;
+            testShape(candidate);
         }
     }
 
@@ -143,8 +164,37 @@
         double point[3];
         double normal[3];
         double distance;
+        std::size_t order;  // the Candidate's
         ShapeNode* shape;
     };
+
+    // A visible shape whose world box the ray enters. It keeps a copy of its group's frame, because
+    // the geometry is asked only after the walk has left the group.
+    struct Candidate {
+        double entry;       // where the ray enters the box, as a world distance
+        std::size_t order;  // 0 for the first shape noted by the walk, then counting up
+        ShapeNode* shape;
+        Frame frame;
+    };
+
+    void note(ShapeNode& shape, const Frame& frame, double entry) {
+        Candidate candidate;
+        // A NaN cannot be sorted. It says nothing about the distance, so 0 makes sure that the
+        // shape is asked.
+        candidate.entry = std::isnan(entry) ? 0.0 : entry;
+        candidate.order = candidates_.size();
+        candidate.shape = &shape;
+        candidate.frame = frame;
+        candidates_.push_back(candidate);
+    }
+
+    // Whether a hit at distance replaces the best one. On equal distances the shape that the walk
+    // visited first wins, whichever of the two was asked first.
+    bool beats(double distance, std::size_t order) const {
+        if (!best_) return true;
+        if (distance != best_->distance) return distance < best_->distance;
+        return order < best_->order;
+    }
 
     // Transforms all eight corners: bit 1 of k picks max x, bit 2 max y and bit 4 max z. The box
     // starts at the ±1e30 sentinels so that the first corner sets it.
@@ -172,7 +222,9 @@
 
     // Brings the ray origin and direction into the group's local frame through the inverse and the
     // offset, asks the geometry, then maps the hit point back to world.
-    void testShape(ShapeNode& shape, const Frame& f) {
+    void testShape(const Candidate& candidate) {
+        ShapeNode& shape = *candidate.shape;
+        const Frame& f = candidate.frame;
         double rel[3], lo[3], ld[3];
         for (int i = 0; i < 3; ++i) rel[i] = ray_.origin[i] - f.offset[i];
         apply(f.inverse, rel, lo);
@@ -214,10 +266,10 @@
             // ray in world units, whatever scaling the frame applies.
             distance += (world[i] - ray_.origin[i]) * ray_.direction[i];
         }
-        // Hits behind the origin, non-finite hits and hits not strictly nearer are dropped. On
-        // equal distances, the shape visited first keeps the pick.
-        if (!std::isfinite(distance) || distance < 0.0 || (best_ && distance >= best_->distance)) return;
+        // Hits behind the origin, non-finite hits and hits that do not beat the best are dropped.
+        if (!std::isfinite(distance) || distance < 0.0 || !beats(distance, candidate.order)) return;
         Best b{};
+        b.order = candidate.order;
         for (int i = 0; i < 3; ++i) b.point[i] = world[i];
         if (haveNormal) {
             normalToWorld(f, localNormal, b.normal);
@@ -232,6 +284,7 @@
 
     WorldRay ray_;
     Ray box_;
+    std::vector<Candidate> candidates_;
     std::optional<Best> best_;
 };
 
@@ -254,6 +307,7 @@
     for (double& d : w.direction) d /= len;
     Caster caster(w);
     caster.walk(root, 0);
+    caster.testNearestFirst();
     return caster.result();
 }
 
